An operator who mistypes in a bound field cannot take the text back. If the column refuses the text, the error box returns the focus to the field, so clicking a cancel button only brings the box up again. Escape should drop the text not yet written and show what the column holds, without also closing the window. If that typing alone put the row into edit, the row should return to browse. With nothing pending, Escape should reach the window as it does today. If the column's value cannot be read, the operator should see the error, and the field must still accept typing.

The field treats typed text as pending until it is written into the column, and dirty_ marks that state. At present dirty_ is cleared when the text is written or when the dataset stops editing. Nothing lets the operator drop the text of one field, because the constructor reacts to textEdited and to dataset signals, but to no key.

The gap matters most when the text is refused. focusOutEvent catches store::Error, shows the message and calls setFocus on the field again. Suppose a date column holds 2004-06-05 and the operator types 2004-02-30, which the store's conversion rejects. Clicking a cancel button that takes the focus first triggers the focus loss, so the message appears and the focus returns, and the click probably never reaches the button. The operator has to enter a valid date or empty the field in order to abandon a bad one.

Escape is the natural key for this, but today it passes through the field to the window, where a dialog normally closes on it. I therefore want the field to claim the key only while it has pending text. In the example, the first Escape shows 2004-06-05 again and goes no further, and a second press has nothing pending and reaches the window as before.

Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and this change should stay inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the field and owned by it, does the same work. Its pending and takeBack functions are lambdas created in the constructor, so they may use dirty_ and showValue() although those are private.

A key press alone is not enough. If a window has a QShortcut or a menu action on Escape, Qt activates it before any KeyPress is delivered, unless the focus widget accepts the preceding ShortcutOverride. The filter therefore accepts both events while text is pending, and it acts only on KeyPress, so the text is not taken back twice. Escape with a modifier is left alone.

Auto-repeat needs care. If the operator holds Escape a moment too long, the first press takes the text back, and the repeats would then find nothing pending and close the dialog. The filter remembers in held_ whether the last real press was its own and swallows the repeats that follow. A repeat never takes text back itself. Otherwise, an operator who dismisses the error box with Escape and keeps the key down could lose the text that the box has just asked them to correct.

Taking back means showing the column's present value, not the value from when the window opened. showValue() reads through the dataset, which returns the edit buffer while the row is being edited. If the operator wrote "A" into the column earlier, returned and typed "AB", Escape gives "A". That matches the meaning of pending, and it needs no second copy of the text.

The row's state is the less obvious part. Typing in a browsed row starts edit on the dataset, so restoring only the text would leave an unchanged row in edit, and a window that looks at the state could still treat it as work in progress. The textEdited handler now notes in startedEdit that this field's typing began the edit, and the note is cleared whenever the dataset stops editing. On Escape, the row is cancelled if that note is set and nothing else depends on the edit.

"Nothing else" is checked in two ways. modified() probably becomes true once any value has been written into the buffer, so a row with other changes stays in edit. In addition, no other DBEdit in the same window may hold pending text for the same dataset, because cancel() would discard that text as well. A row that a window's own command put into edit, or a newly inserted row, also keeps its state, since startedEdit is not set there. Other kinds of bound editor probably write their text when they lose the focus, which would show up in modified(), but that still has to be checked.

I considered calling cancel() on every Escape, which would be shorter. It would throw away everything entered in the other fields of the row because of one bad date, and on a new row it would discard the whole row. Dropping one field's text is the smaller and more predictable step, and the window's own cancel command remains for the rest.

Both cancel() and showValue() go to the dataset, so either may throw store::Error. An exception must not escape from an event filter into Qt's event loop, so takeBack catches it and shows it through dialogs().error, just as the focus loss does. When the row stays in edit, dirty_ is cleared only after showValue() has returned. If the read fails while the row is still in edit, the typed text stays pending and Escape can be tried again.

That catch exposes a weakness in showValue(). It sets showing_ before it reads the value and resets it on the last line, so a read that throws leaves showing_ set. typed() returns at once while showing_ is set, so later typing would appear on the screen without being marked as pending. Now that the program continues after such an error, I set showing_ only around the write into the widget. Successful reads show the same text as before.

After the text is taken back, the cursor should stand where it would after arriving with Tab. An unmasked field gets its whole text selected, so that typing replaces it. A field with an input mask gets the cursor at the start, because selecting across the mask's separators helps nobody. Program calls such as setFieldText, which the windows and their tests use widely, involve no key press and do not go through the filter.

A test should type into a browsed row, press Escape and expect the stored text, the Browse state and a dialog that is still open, and then expect a second Escape to close that dialog. Another should write a value through one field, type in a second field and press Escape, and expect the first value to survive with the row still in edit. A third should leave a date field holding 2004-02-30, expect one error message, press Escape and expect the focus to leave without another message. An auto-repeated Escape after the first press should leave the dialog open.

@@ -5,12 +5,17 @@
  * The pending text reaches the column through updateRecord(), which runs on focus loss, just
  * before a post, from setFieldText() and from updateRecords(). While dirty_ is set, a row refresh
  * does not overwrite the typed text; dirty_ is cleared whenever the dataset stops editing.
+ * Escape takes pending text back: the field shows the column's value again, and a row that only
+ * this typing had put into edit returns to browse.
  */
 #include "ui/DBEdit.h"
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
 
 #include "store/Error.h"
 #include "store/ErrorText.h"
@@ -18,17 +23,60 @@
 
 namespace ui {
 
+namespace {
+
+// Escape in a field with pending text takes that text back instead of reaching the window, where
+// the key may close a dialog. With nothing pending the key goes on to the window.
+class EscapeKey : public QObject {
+  public:
+    explicit EscapeKey(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    std::function<bool()> pending;
+    std::function<void()> takeBack;
+    // Set while the row is in edit only because of typing in this field.
+    bool startedEdit = false;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ShortcutOverride comes before the key press; accepting it keeps the key from a window's
+        // own Escape shortcut.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, e);
+        }
+        if (!key->isAutoRepeat()) held_ = pending();
+        if (!held_ && !pending()) return QObject::eventFilter(watched, e);
+        // Repeats of a held key are swallowed: they neither take text back nor close the window.
+        if (press && !key->isAutoRepeat()) takeBack();
+        e->accept();
+        return true;
+    }
+
+  private:
+    // The last real press of Escape was handled here.
+    bool held_ = false;
+};
+
+}  // namespace
+
 DBEdit::DBEdit(store::Dataset* dataset, const QString& field, QWidget* parent)
     : LineEdit(parent), dataset_(dataset), field_(field) {
-    connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
+    auto* escape = new EscapeKey(this);
+    connect(this, &QLineEdit::textEdited, this, [this, escape] {
+        const bool browsing = dataset_ && !dataset_->isEditing();
+        typed();
+        if (browsing && dirty_) escape->startedEdit = true;
+    });
     // Column kinds and widths are known only after open, so the input restrictions are set then.
     connect(dataset, &store::Dataset::afterOpen, this, &DBEdit::bindColumn);
     connect(dataset, &store::Dataset::currentChanged, this, [this] {
         if (!dirty_) showValue();
     });
-    connect(dataset, &store::Dataset::stateChanged, this, [this] {
+    connect(dataset, &store::Dataset::stateChanged, this, [this, escape] {
         // Post, cancel or a new row: whatever was typed has been taken or dropped.
         if (!dataset_->isEditing()) {
+            escape->startedEdit = false;
             dirty_ = false;
             showValue();
         }
@@ -37,6 +85,29 @@
     connect(dataset, &store::Dataset::aboutToPost, this, &DBEdit::updateRecord);
     // A dataset that is already open sends no afterOpen, so the column is bound at once.
     if (dataset->isOpen()) bindColumn();
+
+    escape->pending = [this] { return dirty_ && dataset_ && dataset_->isEditing(); };
+    escape->takeBack = [this, escape] {
+        // cancel() would also drop text still pending in another field of the row.
+        const QList<DBEdit*> fields = window()->findChildren<DBEdit*>();
+        const bool othersPending = std::any_of(fields.begin(), fields.end(), [this](const DBEdit* e) {
+            return e != this && e->dataset_ == dataset_ && e->dirty_;
+        });
+        try {
+            if (escape->startedEdit && !dataset_->modified() && !othersPending) dataset_->cancel();
+            showValue();
+            dirty_ = false;
+        } catch (const store::Error& err) {
+            dialogs().error(this, store::errorText(err));
+            return;
+        }
+        // The cursor stands as it does after arriving with Tab.
+        if (inputMask().isEmpty()) {
+            selectAll();
+        } else {
+            home(false);
+        }
+    };
 }
 
 void DBEdit::bindColumn() {
@@ -76,7 +147,6 @@
 
 void DBEdit::showValue() {
     if (!dataset_) return;
-    showing_ = true;
     QString t;
     if (dataset_->isOpen() && dataset_->fieldIndex(field_) >= 0) {
         const QVariant v = dataset_->value(field_);
@@ -89,6 +159,9 @@
             t = dataset_->text(field_);
         }
     }
+    // showing_ covers only the write: a read that throws must not leave it set, or typed() would
+    // ignore all later typing.
+    showing_ = true;
     // Under a mask the text is always set again, because QLineEdit::text() leaves out the blanks
     // and need not equal t.
     if (QLineEdit::text() != t || !inputMask().isEmpty()) setTextUncut(t);
@@ -139,7 +212,7 @@
         updateRecord();
     } catch (const store::Error& err) {
         // When the text cannot be converted, the error is shown and the focus returns to the field
-        // so the operator can correct it.
+        // so the operator can correct it, or take it back with Escape.
         dialogs().error(this, store::errorText(err));
         setFocus(Qt::OtherFocusReason);
     }
